ExactPow is wrong for a base of -1 once the exponent exceeds 4096 in magnitude: ExactPow(-1.0, 5001.0) returns -0 and ExactPow(-1.0, -5000.0) returns infinity, although both results are exactly representable. It should return 1 for every even integer exponent and -1 for every odd one, whatever their size. Please rework how pow treats its base, so that magnitude 1, powers of two and general bases are clearly separate cases, the sign is decided in one place, overflow and underflow limits are stated once, and the base is decomposed once per call. Other results must stay the same.

The fault lies between two functions that disagree about who handles a base of magnitude 1. PositivePow states in its comment that it takes a != 1. ExactPow returns early for x == 1.0, but for a negative x it passes Magnitude(x) on, so x = -1 reaches PositivePow as exactly the value that function excludes.

With a = 1 the decomposition yields m = 1 and e = 0, so the call enters the branch for powers of two. That branch first tests whether Magnitude(y) is above 4096 and, if so, answers infinity or zero by comparing the sign of e with the sign of y. For e = 0 the comparison is meaningless: e > 0 is false, so a positive y gives zero and a negative y gives infinity.

Take ExactPow(-1.0, 5001.0). Today (e > 0) == (y > 0.0) is false == true, PositivePow returns 0.0, and because 5001 is odd the caller negates it to -0. For y = -5000.0 the comparison is false == false, which gives infinity, and the even exponent leaves it unnegated. The correct results are -1 and 1. For |y| up to 4096 the product e y is zero and the result is probably already right through the normal evaluation of 2^0, which would explain how this goes unnoticed.

The shortest cure is to return 1.0 when e is zero. That repairs the value but leaves the structure that allowed the mistake. ExactPow has separate blocks for infinite y, zero x, infinite x and negative x, and the sign of the result is worked out in three of them. I prefer to compute the power of |x| in one function that accepts every non-NaN magnitude, and to apply the sign once at the end.

That function, MagnitudePow, answers a == 1.0 first, and this is where the defect disappears. It also covers x = -1 with an infinite y, which currently has its own line in ExactPow. The non-integer check stays ahead of it, so ExactPow(-1.0, 0.5) is still NaN.

The zero and infinite cases then reduce to one expression, (a > 1.0) == (y > 0.0) ? kInfinity : 0.0, which the code already uses for infinite y. It also holds for the other two: a zero base with negative y compares false with false and gives infinity, and an infinite base with negative y compares true with false and gives zero. The three blocks become one without a new rule.

The sign needs care with negative zero. The present code returns x itself, or 1.0 / x, for a zero base with an odd exponent, so -0 keeps its sign without any explicit test. Once the magnitude is computed separately, x < 0.0 is not enough, because it is false for -0. I therefore read the sign bit directly. ExactPow(-0.0, 3.0) then still gives -0, and ExactPow(-0.0, -3.0) still gives negative infinity.

The NaN rule for negative bases must not catch negative infinity, which today has a power for any y. The condition therefore asks for x < 0.0, a finite magnitude and a non-integer y together. An infinite y must count as an even integer here. IsInteger and IsOdd already behave that way, since any magnitude from 0x1p52 up is an integer and any from 0x1p53 up is not odd; only their comments limit them to finite y, so I widen the comments and leave the code alone.

The range limits are the other scattered part. PowerOfTwoToThe stops at 1025 and -1076, the general case stops at 1100 and -1100, and the branch for powers of two looks at |y| alone. All of them ask whether 2^t lies outside the doubles, so one test on t can serve both kinds of base. Overflow is certain from t = 1024 and rounding to zero is certain from t = -1075 down, so 1025 and -1076 leave a margin of 1, far more than the rounding error of a product of that size.

For a power of two, testing e y instead of y also bounds y before TwoProduct runs, because e is not zero there. This is why magnitude 1 still needs its own early return and cannot rely on the range test: with e = 0 the product stays zero for any finite y, and a y near the largest double would overflow inside TwoProduct's splitting step and produce a NaN.

The tighter limits do not change values for general bases. ExactPow(3.0, 660.0) has an exponent of about 1046, which currently passes the 1100 check and goes on to be evaluated and rounded to infinity. With the shared limit it returns infinity immediately. ExactPow(0.5, 5000.0) is zero today through the |y| test and is zero afterwards because e y = -5000 is below -1076.

ExactPower currently decomposes a again, although its caller has just done so and discarded the parts. I make OddDecomposition return a small struct and pass that to ExactPower, which then has no need of a itself. The general case still needs a for Log2Estimate and PowWide, so it receives both. The shortcuts for y equal to 1, 2 and -1 stay ahead of the decomposition, as they are now.

One side effect concerns floating-point status flags, not values. The division 1.0 / x for a zero base raises the divide-by-zero flag, and the shared expression returns a constant infinity without it. The header promises correctly rounded results and says nothing about flags, and an even exponent already returns a constant there, so I accept this. The callers I know of in tuning and the envelopes raise 2.0 to a scaled pitch; they take the route for powers of two and get the same values.

A test should pin ExactPow(-1.0, y) for y = 4095, 4096, 4097, 5000, 5001 and their negatives, for 0x1p53 - 1 (odd) and 0x1p53 (even), for the largest double, and for both infinities. It should compare bits for the results with -0 as base, since an ordinary comparison treats -0 and 0 as equal. Bases 2, 0.5 and 3 with exponents that put the result just inside and just outside 1025 and -1076 would guard the shared range test.

@@ -3,6 +3,10 @@
 // is exactly a double or a midpoint between two, and else evaluates again with 256-bit
 // numbers, whose much smaller error settles the rounding for every argument known to
 // be hard.
+//
+// pow takes the power of |x| and puts the sign on last. A base of magnitude 1 and the
+// zero and infinite arguments need no evaluation; otherwise |x| = m 2^e with m odd, and
+// m = 1 (a power of two) makes the exponent e y of the result exact.
 #include "exact_math.h"
 
 #include <bit>
@@ -27,13 +31,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// For finite y.
+
+// Whether the sign bit is set, also for -0.
+bool IsNegative(double x) {
+    return (std::bit_cast<uint64_t>(x) & double_bits::kSignMask) != 0;
+}
+
+// For y not NaN; an infinity counts as an integer.
 bool IsInteger(double y) {
     const double a = Magnitude(y);
     return a >= 0x1p52 || (a + 0x1p52) - 0x1p52 == a;
 }
 
-// For finite integer y.
+// For integer y, an infinity counting as even.
 bool IsOdd(double y) {
     const double a = Magnitude(y);
     if (a >= 0x1p53) return false;
@@ -41,12 +51,17 @@
     return (half + 0x1p52) - 0x1p52 != half;
 }
 
-// a = mantissa * 2^exponent with an odd mantissa, for finite a > 0.
-void OddDecomposition(double a, uint64_t* mantissa, int32_t* exponent) {
+// mantissa * 2^exponent with an odd mantissa.
+struct OddParts {
+    uint64_t mantissa;
+    int32_t exponent;
+};
+
+// The odd parts of a, exactly, for finite a > 0.
+OddParts OddDecomposition(double a) {
     const double_bits::IntegerParts parts = double_bits::ToIntegerParts(a);
     const int zeros = std::countr_zero(parts.significand);
-    *mantissa = parts.significand >> zeros;
-    *exponent = parts.exponent + zeros;
+    return {parts.significand >> zeros, parts.exponent + zeros};
 }
 
 uint64_t IntegerSquareRoot(uint64_t v) {  // the floor of sqrt(v)
@@ -59,12 +74,12 @@
     }
 }
 
-// a^y when it is exactly a double or exactly the midpoint of two, for a > 0 finite and
-// not a power of two. With y = n/2^k (n odd or k = 0) and a = m 2^e (m odd >= 3), a^y
+// a^y when it is exactly a double or exactly the midpoint of two, for a = m 2^e given
+// by its odd parts (base), m >= 3. With y = n/2^k (n odd or k = 0), a^y
 // is a dyadic rational only if n > 0, m = t^(2^k) for an integer t and e y is an integer;
 // it is then t^n 2^(e y), and t^n below 2^64 is needed for it to fit 54 bits. So only
 // 0 < y <= 64 with at most five fraction bits can give such a result.
-bool ExactPower(double a, double y, double* out) {
+bool ExactPower(OddParts base, double y, double* out) {
     if (!(y > 0.0 && y <= 64.0)) return false;
     const double scaled = y * 32.0;
     if ((scaled + 0x1p52) - 0x1p52 != scaled) return false;
@@ -74,16 +89,13 @@
         n /= 2;
         --k;
     }
-    uint64_t m;
-    int32_t e;
-    OddDecomposition(a, &m, &e);
-    uint64_t t = m;
+    uint64_t t = base.mantissa;
     for (int32_t i = 0; i < k; ++i) {
         const uint64_t root = IntegerSquareRoot(t);
         if (root * root != t) return false;
         t = root;
     }
-    const int32_t en = e * n;
+    const int32_t en = base.exponent * n;
     if (en % (int32_t{1} << k) != 0) return false;
     uint64_t power = 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -94,10 +106,17 @@
                                      true, out);
 }
 
-// 2^t for t = t.hi + t.lo exactly.
+// Whether 2^t is settled as infinity or zero, for t known only as rounded to a double.
+// 2^t overflows from t = 1024 up and rounds to zero from t = -1075 down, so the limits
+// leave a margin of 1 for the rounding of t.
+bool BeyondDoubles(double t, double* out) {
+    if (t >= -1076.0 && t < 1025.0) return false;
+    *out = t > 0.0 ? kInfinity : 0.0;
+    return true;
+}
+
+// 2^t for t = t.hi + t.lo exactly, -1076 <= t.hi < 1025.
 double PowerOfTwoToThe(DoubleDouble t) {
-    if (t.hi >= 1025.0) return kInfinity;
-    if (t.hi < -1076.0) return 0.0;
     double r;
     if (RoundEstimate(exact_math_estimates::Exp2Estimate(t, 0.0), &r)) return r;
     const double whole = (t.hi + kRoundingShift) - kRoundingShift;
@@ -109,30 +128,41 @@
     return wide_float::PowerOfTwoToTheWide(t.hi, t.lo);
 }
 
-// a^y for finite a > 0, a != 1, finite y != 0.
-double PositivePow(double a, double y) {
-    if (y == 1.0) return a;
-    if (y == 2.0) return a * a;  // one correctly rounded operation
-    if (y == -1.0) return 1.0 / a;
-    uint64_t m;
-    int32_t e;
-    OddDecomposition(a, &m, &e);
-    if (m == 1) {  // a = 2^e: 2^(e y), with e y exact as a double-double
-        if (Magnitude(y) > 4096.0) return (e > 0) == (y > 0.0) ? kInfinity : 0.0;
-        return PowerOfTwoToThe(TwoProduct(static_cast<double>(e), y));
-    }
+// (2^e)^y = 2^(e y) for e != 0 and finite y != 0. The range test bounds y, and e y is
+// then exact as a double-double.
+double PowerOfTwoBasePow(int32_t e, double y) {
+    const double exponent = static_cast<double>(e);
+    double r;
+    if (BeyondDoubles(exponent * y, &r)) return r;
+    return PowerOfTwoToThe(TwoProduct(exponent, y));
+}
+
+// a^y for finite a > 0 with the odd parts base, base.mantissa >= 3, and finite y != 0.
+double GeneralPow(double a, OddParts base, double y) {
     const DoubleDouble log2a = exact_math_estimates::Log2Estimate(a);
-    const double rough = y * log2a.hi;
-    if (rough > 1100.0) return kInfinity;
-    if (rough < -1100.0) return 0.0;
+    double r;
+    if (BeyondDoubles(y * log2a.hi, &r)) return r;
     const DoubleDouble p = TwoProduct(y, log2a.hi);
     const DoubleDouble t = FastTwoSum(p.hi, p.lo + y * log2a.lo);
     // t inherits log2's relative error, and gains a little in the product.
     const double tError = Magnitude(t.hi) * (exact_math_estimates::kLog2Error + 0x1p-100);
-    double r;
     if (RoundEstimate(exact_math_estimates::Exp2Estimate(t, tError), &r)) return r;
-    if (ExactPower(a, y, &r)) return r;
+    if (ExactPower(base, y, &r)) return r;
     return wide_float::PowWide(a, y);
+}
+
+// a^y for a >= 0 and y != 0, neither of them NaN; both may be infinite.
+double MagnitudePow(double a, double y) {
+    if (a == 1.0) return 1.0;
+    if (a == 0.0 || a == kInfinity || Magnitude(y) == kInfinity) {
+        return (a > 1.0) == (y > 0.0) ? kInfinity : 0.0;
+    }
+    if (y == 1.0) return a;
+    if (y == 2.0) return a * a;  // one correctly rounded operation
+    if (y == -1.0) return 1.0 / a;
+    const OddParts base = OddDecomposition(a);
+    if (base.mantissa == 1) return PowerOfTwoBasePow(base.exponent, y);
+    return GeneralPow(a, base, y);
 }
 
 }  // namespace
@@ -142,26 +172,12 @@
     if (x == 1.0) return 1.0;
     if (x != x || y != y) return x + y;
     const double ax = Magnitude(x);
-    const double ay = Magnitude(y);
-    const bool yOdd = ay < kInfinity && IsInteger(y) && IsOdd(y);
-    if (ay == kInfinity) {
-        if (ax == 1.0) return 1.0;  // x = -1
-        return (ax > 1.0) == (y > 0.0) ? kInfinity : 0.0;
-    }
-    if (ax == 0.0) {
-        if (y < 0.0) return yOdd ? 1.0 / x : kInfinity;
-        return yOdd ? x : 0.0;
-    }
-    if (ax == kInfinity) {
-        const double r = y < 0.0 ? 0.0 : kInfinity;
-        return (x < 0.0 && yOdd) ? -r : r;
-    }
-    if (x < 0.0) {
-        if (!IsInteger(y)) return kNaN;
-        const double r = PositivePow(ax, y);
-        return yOdd ? -r : r;
-    }
-    return PositivePow(ax, y);
+    const bool yInteger = IsInteger(y);
+    // -0 and -infinity have a power for every y, other negative numbers only for
+    // integer y.
+    if (x < 0.0 && ax < kInfinity && !yInteger) return kNaN;
+    const double r = MagnitudePow(ax, y);
+    return (IsNegative(x) && yInteger && IsOdd(y)) ? -r : r;
 }
 
 double ExactSin(double x) {
